A read of sequences across all tables takes a sequence name, but the name has no effect: every sequence of every table comes back, and the client has to sort out the one it wanted. Please make such a read honour the name, still answering one group per table, with an empty group where nothing matches. A name ending in `*` should select the sequences that begin with the text before it, both across all tables and for a single table. A sequence whose own name ends in `*` must stay readable by itself, and advancing a sequence must work as it does now.

When a request covers all tables, `GetSequence` walks the table names, looks each up with `FindTable` and calls `allSequences(table, n, groups)`. The requested sequence name is not among those arguments, so the helper cannot know that the client asked for one sequence. It copies every pair that `rm->AllSequence` returns into the group. The request therefore succeeds, but it answers a broader question than the one asked, and nothing tells the client that the name was ignored.

The natural fix is to give `allSequences` the requested name and filter there. It already holds the names and values of one table, and both listing paths go through it. I could instead call `rm->GetSequence` once per table, as the single-table path does, but then I would have to interpret its code for a table that lacks the sequence. One such table could end the whole walk with an error. Filtering a listing avoids that question, because a missing name simply matches nothing.

Selection by leading text fits in the same place. The engine already treats a trailing `*` as right truncation in query terms, so clients probably know the notation. An empty request keeps selecting everything, a plain name selects the sequence with exactly that name, and `ORD*` selects the names that begin with `ORD`. A lone `*` has an empty leading part and so selects everything, which is consistent.

The awkward case is a sequence that is really named `ORD*`. On a single table, a read of that name goes to `rm->GetSequence` today and is looked up literally. If `*` always meant truncation, that read would start to return the sequence's neighbours as well. I therefore let a literal match win: when the table's list contains the requested text itself, only that sequence is selected, and truncation applies only when it does not. The decision is made per table, so in an all-tables read one table may answer literally while another answers by leading text.

Take table `T` with `ORD_A` at 5, `ORD_B` at 9 and `INV` at 3, and table `U` with only `INV` at 7. Asking all tables for `ORD_A` today gives three entries for `T` and one for `U`. With the filter, `T` gives just `ORD_A` with 5 and `U` gives an empty group. Asking `T` alone for `ORD*` today looks for a sequence of that literal name. With the new handling it gives `ORD_A` with 5 and `ORD_B` with 9, in one group and in the order of the listing.

I keep the empty group for `U` instead of dropping it. The helper already pushes a group whatever the number of sequences, and the declared contract is one group per table for an all-tables request. A client that pairs groups with tables keeps working, and an empty list says clearly that the table has no match. It follows that a truncated name without any match on a single table also succeeds with an empty group, as a listing does, instead of returning whatever the literal lookup gives.

Advancing needs care, because a truncated name must not move several counters. The new single-table branch applies only when `increment` is false. With `increment` set, a name ending in `*` still reaches the `reserved` check and then `rm->GetSequence` as a literal name. The -4036 refusal for `QUARVEL_SEQUENCE` stays where it is. Reading that counter through a listing is fine, since the comment at the top allows reads of it. That comment is also the right place to describe how names select sequences.

A test should use two tables with different sequences and check a plain name across all tables, including the empty group. It should also check leading-text reads in both forms, and an empty name that still lists everything. A further case needs a sequence literally named `ORD*` next to `ORD_A`, where reading `ORD*` gives one entry. Finally, advancing `ORD*` must leave `ORD_A` at its value. The only extra include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,13 @@
 // "QUARVEL_SEQUENCE" is the tree store's node-id counter of an XML table:
 // moving it back (or on) through a client request would make later node
 // inserts reuse or skip ids, so it may be read but never set or advanced here.
+//
+// A read selects sequences by name, in one table or in all of them: an empty
+// name selects every sequence, "ABC*" those that begin with "ABC", any other
+// name the one that bears it. A sequence whose own name ends in '*' is
+// answered alone under that name. An increment and a set take the name
+// literally.
+#include <algorithm>
 #include <iostream>
 
 #include "reru/reru.h"
@@ -14,15 +21,27 @@
 
 namespace {
 
-int allSequences(const Q_TABLEHandler& table, const std::string& name, std::vector<RedoSequenceGroup_t>& groups) {
+// A right-truncated sequence name ("ABC*").
+bool truncated(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Appends one group for the table `name` with its sequences that `wanted`
+// selects; the group is empty when there are none.
+int allSequences(const Q_TABLEHandler& table, const std::string& name, const std::string& wanted,
+                 std::vector<RedoSequenceGroup_t>& groups) {
     std::vector<std::string> names;
     std::vector<std::uint32_t> values;
     const int rc = rm->AllSequence(nullptr, table, names, values);
     if (rc != 0) return rc;
     RedoSequenceGroup_t group;
     group.m_tableName = name;
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-        group.m_sequenceList.push_back({names[i], values[i]});
+    // A sequence that bears the wanted text itself goes before the truncation.
+    const bool byPrefix = truncated(wanted) && std::find(names.begin(), names.end(), wanted) == names.end();
+    const std::size_t prefixSize = byPrefix ? wanted.size() - 1 : 0;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        const bool selected = wanted.empty() || names[i] == wanted ||
+                              (byPrefix && names[i].compare(0, prefixSize, wanted, 0, prefixSize) == 0);
+        if (selected) group.m_sequenceList.push_back({names[i], values[i]});
+    }
     groups.push_back(std::move(group));
     return 0;
 }
@@ -42,7 +61,7 @@
         if ((rc = TableList(names)) != 0) return rc;
         for (const std::string& n : names) {
             if ((rc = tablesInfo->FindTable(n, table, schema)) != 0) return rc;
-            if ((rc = allSequences(table, n, groups)) != 0) return rc;
+            if ((rc = allSequences(table, n, name, groups)) != 0) return rc;
         }
         return 0;
     }
@@ -52,9 +71,11 @@
             return -2510;
         }
         if ((rc = tablesInfo->FindTable(tableName, table, schema)) != 0) return rc;
-        return allSequences(table, tableName, groups);
+        return allSequences(table, tableName, name, groups);
     }
     if ((rc = tablesInfo->FindTable(tableName, table, schema)) != 0) return rc;
+    // Only a read may select several sequences; an increment moves one.
+    if (!increment && truncated(name)) return allSequences(table, tableName, name, groups);
     if (increment && reserved(name)) return -4036;
     std::uint32_t value = 0;
     if ((rc = rm->GetSequence(nullptr, table, name, value, increment)) != 0) return rc;
